The quests system only learns about new tiles from placements. A tile put on the board directly with `GridBehaviour::AddCell`, onto a free point that an open quest is watched at, goes unnoticed. The quest can then stay open although its region is already large enough, or can no longer grow. The next placement anywhere on the board should take such tiles into account as well.

`HandleCellPlaced` calls `watch.Touch` for exactly one point, `cell->Point()`. A quest that has been checked and left open becomes due again only when one of its watched points is touched. That is sound as long as each tile arrives through a placement. However, `GridBehaviour::AddCell` is public, and by itself it raises `OnCellAdded`, not `OnCellPlaced`. A tile added that way occupies a watched point without any touch, and later placements elsewhere do not repair this. It also breaks the promise in the class description that the outcome is the one a check of every quest would give.

Take a quest tile at (0, 0) that is watched at (1, 0) and (0, 1). `AddCell` puts a tile at (1, 0) that continues the quest's section, and then a normal placement happens at (5, 5). Today only (5, 5) is touched, so the quest is not made due, even if the tile at (1, 0) was the last one it needed. With the change, the handler also finds that (1, 0) is occupied on the board and touches it. The tile there is connected to a neighbour through the quest's section, so the quest becomes due and the completion test of the same placement examines it. If instead both (1, 0) and (0, 1) are filled by tiles that do not join, touching them takes away both watched points. The quest is then due because none is left, and the failure test can end it.

Subscribing to `OnCellAdded` is the obvious alternative, but the board is fetched from `gridCreateSystem` at each placement and may not exist yet when the system initializes. The subscription would also have to follow the board's lifetime. `TouchAll` would be simpler, but it makes every known quest due because of a single stray tile. Looking up the watched points on the board costs one hash lookup per point and placement, and it keeps the rechecks limited to the quests concerned.

The test of whether a tile may join a quest's region now has to work for any point, so it moves into a file-local function that takes the point. Its answers stay the same, including true when there is no board or no descriptor. The placed tile is touched first, so its point is already dealt with before the search. Quests that are already due are skipped, since they get checked anyway. The occupied points are collected before any of them is touched, because `Touch` changes the lists that `PointsOf` refers to. A set keeps a point shared by several quests from being touched twice. A quest watching two occupied points can still be touched twice, which is probably harmless because `TouchAll` also has to cope with quests that are already due.

Tests should pin down both outcomes: a joining tile added directly completes the quest at the next unrelated placement, and direct tiles that close off the last open points make it fail there. A direct tile on a point that no quest watches should change nothing. Without a board the search is skipped, and the placed point is touched as before.

@@ -7,6 +7,20 @@
 #include "Runtime/Core/Errors.h"
 #include "Runtime/Core/Log.h"
 #include "Runtime/Scene/Object.h"
+
+namespace {
+
+// Whether the tile at the point may belong to the quest's region: it is joined to a
+// neighbour through the quest's section (always true when that cannot be told).
+bool MayJoin(GridBehaviour* board, const Data::Point& point, const Quest& quest) {
+    if (board == nullptr || !quest.QuestDescriptor()) return true;
+    const Data::GridVisitorQuery query(quest.QuestDescriptor()->CellSection());
+    for (const Data::Point& direction : CellSection::Directions())
+        if (board->GridVisitor().AreConnected(point, point + direction, query)) return true;
+    return false;
+}
+
+}  // namespace
 
 void QuestsSystem::Initialize() {
     if (!connectionCalculator)
@@ -71,14 +85,21 @@
     // The new tile may change the regions of the quests watching its point, and only those
     // it joins: a region takes in a tile only across facing edges of its section.
     GridBehaviour* board = gridCreateSystem ? gridCreateSystem->Grid() : nullptr;
-    watch.Touch(cell->Point(), [&](const Quest& watched) {
-        if (board == nullptr || !watched.QuestDescriptor()) return true;
-        const Data::GridVisitorQuery query(watched.QuestDescriptor()->CellSection());
-        for (const Data::Point& direction : CellSection::Directions())
-            if (board->GridVisitor().AreConnected(cell->Point(), cell->Point() + direction, query))
-                return true;
-        return false;
-    });
+    const auto touch = [&](const Data::Point& point) {
+        watch.Touch(point, [&](const Quest& watched) { return MayJoin(board, point, watched); });
+    };
+    touch(cell->Point());
+    // A tile may also have been added to the board without a placement. It shows as a
+    // watched point that is no longer free, and counts from this placement on.
+    if (board != nullptr) {
+        std::unordered_set<Data::Point> filled;
+        for (const Quest* known : quests) {
+            if (!watch.Contains(*known) || watch.IsDue(*known)) continue;
+            for (const Data::Point& point : watch.PointsOf(*known))
+                if (board->Grid().TryGet(point) != nullptr) filled.insert(point);
+        }
+        for (const Data::Point& point : filled) touch(point);
+    }
     Quest* quest = cell->Owner().GetComponent<Quest>();
     if (quest == nullptr || !quest->IsQuestActive()) return;
     quest->AssignQuest(quest->QuestDescriptor());
